A player that is playing can stop at the end of its item without posting AVPlayerItemDidPlayToEndTimeNotification. This happens when a seek moves it to the end or past it, and when pause() arrives after the clock has reached the end but before the scheduled end event has run. Observers then wait for an end that is not announced, and play() does nothing from that position. In both cases the player should stop at once, as it does now, and post the notification once, on the main queue, after the call returns. Seeking away from the end before then should withdraw it.

The end notification has a single source today: the block that scheduleEnd() posts with asyncAfter. That block posts only if the generation still matches and playing_ is still true. pause() bumps generation_ and clears playing_, so any pause silences the pending block. That is right in the middle of an item, but wrong when the player is already standing at the end.

The seek case follows from how seekToTime() is built. It calls pause() when the player was playing, clamps the position, and then calls play() to resume. If the clamped position is the duration, play() returns at its own end check. Take a 10-second item playing at position 4 and a call to seekToTime(12). pause() stores 4 and bumps the generation, position_ becomes 10, and play() returns because 10 >= 10. The player is stopped at 10, the old block is stale, and no new one exists.

The pause case is a matter of timing. currentTime() is capped at the duration, so once the clock passes the end it reports the end even if the block has not run yet. Suppose the same item starts from 0 at clock 100 and pause() arrives at clock 110.02, ahead of a slightly late block. Today position_ becomes 10, playing_ becomes false and the generation moves on, so the block returns without posting. The item has played through, and nobody is told.

Both cases leave the player stuck, because a later play() also returns at the end check. The music screen seeks to a truncated slider value, so dragging to the far end of a song is an ordinary way to get there. A screen that moves on when a song ends probably relies on the notification, so the silence matters to a user.

One tempting fix is to let play() schedule a block of zero delay when it is at the end. I decide against it, because calling play() on a paused player that already rests at the end would then post as well, and the present comment says that such a player stays there. Posting directly from pause() or seekToTime() is also wrong: observers would run inside the caller, whereas the class promises a post on the main queue. So the calls that stop a playing player at the end should hand the report to scheduleEnd().

That means scheduleEnd() serves two states. While the player is playing, the delay remains duration - startPosition_. When the player has already stopped at the end, the delay is 0, and the run loop never runs a main task inside its caller, so the post comes after the call returns. The block can no longer insist on playing_, since the stopped player is exactly the one that has a report due. The generation alone has to decide, which is safe as long as every stop or move that makes a scheduled end untrue bumps it.

pause() therefore checks the stored position. Short of the end it bumps the generation as before; at the end it calls scheduleEnd(), which takes a new generation and so replaces the overdue block. I prefer that to leaving the old block alive. The run loop's now() counts from a calendar date, so if the system time jumps forward, currentTime() can be at the end long before the timer is due, and a fresh block still reports promptly.

seekToTime() can no longer go through pause(), because an overdue player being moved back to 0 would then schedule a report for an end it is leaving. It clears playing_ itself and computes the clamped position. Away from the end it bumps the generation and resumes if the player was playing, so rewinding an overdue player continues from the new position as it does today. The bump also applies to a stopped player, which withdraws a report still waiting for its turn. At the end, a player that was playing schedules the report. A stopped one changes nothing, so a second seek to the end in the same turn neither cancels nor duplicates the first report.

The end test now matters in play(), pause() and seekToTime(), and the cap is needed in both currentTime() and seekToTime(). Two small file-local functions can hold these rules, including the NaN case, so that the places cannot disagree. Capping returns the duration itself, so comparing currentTime() with durationSeconds() for equality, as the video preview does, keeps working. A NaN argument to seekToTime() still ends up as 0, because std::max(0.0, NaN) returns its first argument. Media of unknown length has no end, so it keeps posting nothing.

With the new behaviour, seekToTime(12) in the first example leaves the player stopped at 10 when the call returns, and one notification follows on a later turn. In the second example pause() stores 10, the late block finds a different generation, and the zero-delay block posts once. If the player is released before that turn, the weak reference is empty and nothing is posted, which is how the scheduled end already behaves.

Tests should count notifications for a seek past the end while playing, and check that the count is zero before the loop turns and one afterwards. For the pause case, a main task posted for the same moment as the end, ahead of play(), can call pause() first, because tasks due together run in posting order. Further cases should seek to the end and then back to 3 before the loop turns, expecting no notification, and seek a paused player to the end, expecting none either. An ordinary pause in mid-item should still silence the old event.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback against the run loop clock. A paused player stores its position; a playing
  * one derives it from the start position plus elapsed time, capped at the duration. Playing
- * schedules an end event tagged with a generation, and pause bumps the generation so stale events
- * do nothing. Players made by playerWithURL are listed weakly.
+ * schedules an end event tagged with a generation; pausing short of the end, or seeking away from
+ * it, bumps the generation so stale events do nothing. A playing player that a pause or a seek
+ * stops at the end still reports that end, one turn later. Players made by playerWithURL are
+ * listed weakly.
  */
 #include "platform/av/AVPlayer.h"
 
@@ -21,6 +23,17 @@
 std::vector<std::weak_ptr<AVPlayer>>& registry() {
   static std::vector<std::weak_ptr<AVPlayer>> r;
   return r;
+}
+
+// Whether `seconds` is at or past the end of the item; media of unknown length has no end.
+bool isAtEnd(const AVPlayerItem& item, double seconds) {
+  double duration = item.durationSeconds();
+  return !std::isnan(duration) && seconds >= duration;
+}
+
+// `seconds`, or the item's duration when that is less.
+double cappedAtEnd(const AVPlayerItem& item, double seconds) {
+  return isAtEnd(item, seconds) ? item.durationSeconds() : seconds;
 }
 }  // namespace
 
@@ -51,15 +64,12 @@
   if (!playing_) return position_;
   // Example: started at position 2 at clock 10, at clock 13 this gives 5, or 4 if the duration is
   // 4.
-  double t = startPosition_ + (RunLoop::current().now() - startedAt_);
-  double duration = item_->durationSeconds();
-  return std::isnan(duration) ? t : std::min(t, duration);
+  return cappedAtEnd(*item_, startPosition_ + (RunLoop::current().now() - startedAt_));
 }
 
 void AVPlayer::play() {
   if (playing_) return;
-  double duration = item_->durationSeconds();
-  if (!std::isnan(duration) && position_ >= duration) return;  // at the end it stays there
+  if (isAtEnd(*item_, position_)) return;  // at the end it stays there
   playing_ = true;
   startedAt_ = RunLoop::current().now();
   startPosition_ = position_;
@@ -70,17 +80,30 @@
   if (!playing_) return;
   position_ = currentTime();
   playing_ = false;
-  ++generation_;
+  if (isAtEnd(*item_, position_)) {
+    // The clock has reached the end but the end event has yet to run. The item did play through,
+    // so the report is still made.
+    scheduleEnd();
+  } else {
+    ++generation_;
+  }
 }
 
 void AVPlayer::seekToTime(double seconds) {
   bool wasPlaying = playing_;
-  if (wasPlaying) pause();
-  double duration = item_->durationSeconds();
+  // Not through pause(), which could report an end that this seek moves away from.
+  playing_ = false;
   // Example: on a 10-second item, seeking to -3 gives 0 and seeking to 12 gives 10; an unknown
   // duration leaves only the lower bound.
-  position_ = std::max(0.0, std::isnan(duration) ? seconds : std::min(seconds, duration));
-  if (wasPlaying) play();
+  position_ = std::max(0.0, cappedAtEnd(*item_, seconds));
+  if (!isAtEnd(*item_, position_)) {
+    ++generation_;  // withdraws an end event or report that no longer holds
+    if (wasPlaying) play();
+  } else if (wasPlaying) {
+    // Playback was brought to the end, so it finishes there. A player that was already stopped
+    // has nothing new to report, and a report it still has due stays due.
+    scheduleEnd();
+  }
 }
 
 void AVPlayer::scheduleEnd() {
@@ -89,9 +112,13 @@
   if (std::isnan(duration)) return;
   unsigned generation = ++generation_;
   std::weak_ptr<AVPlayer> weak = strongSelf<AVPlayer>();
-  DispatchQueue::main().asyncAfter(duration - startPosition_, [weak, generation] {
+  // A playing player has the rest of the item ahead of it; one already stopped at the end only
+  // has the report left, which goes out on a later turn and never inside the caller.
+  double delay = playing_ ? duration - startPosition_ : 0;
+  DispatchQueue::main().asyncAfter(delay, [weak, generation] {
     auto self = weak.lock();
-    if (!self || self->generation_ != generation || !self->playing_) return;
+    // The generation alone decides: the player may have stopped at the end before this runs.
+    if (!self || self->generation_ != generation) return;
     self->position_ = self->item_->durationSeconds();
     self->playing_ = false;
     NSNotificationCenter::defaultCenter().postNotification({AVPlayerItemDidPlayToEndTimeNotification, self->item_, {}});
